The hollowGvar tests build every input with one axis and one shared tuple. The tuple block is then two bytes long, so a mistake in its size that ignores either count would go unnoticed. The checks for a second pass and for cut tables also run on long offsets alone. Please cover tables with several axes and several shared tuples in both offset forms, including keeping no glyphs and keeping all of them. Run the second-pass and truncation checks in the short form too, and let the damage test include a larger tuple block that stands before the glyph data.

The weakness is in the fixture. gvarOf writes one axis and one shared tuple into the header as fixed values and ends the table with the fixed text "tt". The size of the shared tuple block is two bytes times the axis count times the tuple count, which here is 2 * 1 * 1. If hollowGvar left out one of those factors, or simply copied two bytes, a table from this builder would still give the right result. Real variable fonts usually have more than one axis and many shared tuples, so the case that matters most in practice is the one these inputs cannot express.

The second weakness is uneven coverage of the two offset forms. IsTheSameAgain and ATableThatIsNotSoundStaysAsItIs both call gvarOf with true, which means long offsets. The short form stores half offsets in two-byte entries, so both the end of the offset array and the stored values are computed differently. The header of hollowGvar promises that the offset format stays and that an unsound table comes back as it is. Both promises hold for either form, so both checks should run on either form.

I want the builder to describe the tuple block instead of assuming it. A small SharedTuples aggregate holds the number of axes, the number of tuples, their bytes, and whether the block stands before the glyph data. Its defaults are one axis, one tuple, "tt" and a place behind the data. A gvarOf call with two arguments therefore produces the same bytes as before, and the existing expectations keep their meaning.

The placement flag is there because hollowGvar puts the shared tuples in front of the data, while the fixture puts them behind it by default. With that flag, the same builder can also write the expected output. The alternative is to spell out each expected table field by field with BeBytes, as other tests here do. That is valuable as an independent anchor, so I leave those tests alone. Repeating it for two forms and three selections would bury the point in arithmetic, though. The risk of a builder on both sides is that a layout mistake could cancel itself out, and the hand-written expectations guard against that.

Inside gvarOf I name the two blocks by position. The front block starts right after the 20-byte header and the offset array, and the back block starts where the front one ends. The shared tuple offset and the data offset then each pick one of those two positions. This keeps both offsets correct for either order without a second copy of the header code. The glyph offsets themselves count from the start of the data, so they do not depend on where the tuples stand.

For the new case I use two axes and three tuples, filled with the twelve distinct bytes "AaBbCcDdEeFf". Different counts are deliberate: a size that ignores the axes would be 6 bytes and one that ignores the tuple count would be 4, so either mistake shows up. Distinct bytes also reveal a block copied from the wrong place, which a repeated filler could hide.

Take the glyphs "aaaa", "bb" and "cc" in the long form with only glyph 1 kept. The four offsets take 16 bytes, so the input has its data at 36 and its tuples at 44. The expected output has the tuples at 36, the data at 48 and the offsets 0, 0, 2, 2, followed by the twelve tuple bytes and "bb". In the short form the tuples move to 28, the data to 40, and the offsets read 0, 0, 1, 1. With the present builder, the same glyphs always come with one axis, one tuple and the two bytes "tt", so none of this can be asked.

The same test also covers the two ends of the selection. With no glyph kept, the contract says that only the variations of the kept glyphs remain, so the offsets are all zero and the data is empty, but the shared tuples are still there. With all three kept, the data is unchanged and only the order of the blocks differs. I avoid glyph data of odd length, because the short form cannot represent it and any padding rule would be a guess on my part.

The truncation check needs one cut that depends on the form. With two glyphs, the offset array ends at 32 in the long form and at 26 in the short one. The present cut at 30 is inside the long array, but in a short table it would already fall in the glyph data, which is a different question from the one this test asks. I keep 30 for the long form and use 24 for the short one, where the last entry is missing. The cuts at 0, 10 and 20 suit both forms.

For damage, I add one more table with the larger tuple block in front of the data. The two present inputs have the tuples last, so corrupting their counts or offsets never happens with glyph data behind the block. As in the existing calls, nothing is expected of the result except that the function returns. The second-pass check simply runs once per form, and each looped check prints the form so that a failure can be placed.

@@ -1,7 +1,7 @@
 /*
  * Tests hollowGvar, which rebuilds a gvar table so that only the kept glyphs keep their variation
  * data and every other glyph gets a zero-length entry. It keeps both the long and short offset
- * forms. gvarOf builds the input with one axis and one shared tuple placed after the glyph data,
+ * forms. gvarOf builds tables, by default with one axis and one shared tuple after the glyph data,
  * and hollow runs the function over a list of kept ids. Truncated tables come back unchanged, a
  * second pass changes nothing, and damaged input must not crash.
  */
@@ -17,8 +17,17 @@
 
 using qxtest::BeBytes;
 
-/// A `gvar` of one axis and one shared tuple, which stands behind the data.
-std::string gvarOf(const std::vector<std::string>& glyphs, bool isLong) {
+/// The shared tuples of a `gvar`: two bytes for each axis of each tuple.
+struct SharedTuples {
+  unsigned axes = 1;
+  unsigned count = 1;
+  std::string bytes = "tt";
+  bool beforeData = false;  ///< as hollowGvar writes them; else they stand behind the data
+};
+
+/// A `gvar` of the data of `glyphs` and the tuples of `shared`.
+std::string gvarOf(const std::vector<std::string>& glyphs, bool isLong,
+                   const SharedTuples& shared = {}) {
   const unsigned count = static_cast<unsigned>(glyphs.size());
   std::string data;
   BeBytes offsets;
@@ -33,16 +42,18 @@
     data += glyph;
   }
   offset();
-  // The header is 20 bytes and the offset array follows it, so glyph data starts right after the
-  // offsets.
-  const auto dataAt = static_cast<std::uint32_t>(20 + offsets.size());
+  // The header is 20 bytes and the offset array follows it. The glyph data and the shared tuples
+  // come next, in the order that `shared` asks for.
+  const std::string& front = shared.beforeData ? shared.bytes : data;
+  const std::string& back = shared.beforeData ? data : shared.bytes;
+  const auto frontAt = static_cast<std::uint32_t>(20 + offsets.size());
+  const auto backAt = static_cast<std::uint32_t>(frontAt + front.size());
   BeBytes gvar;
-  // The fields are version 1.0, one axis, one shared tuple, and the offset of that tuple, which
-  // lies just past the glyph data.
-  gvar.u16(1).u16(0).u16(1).u16(1).u32(dataAt + static_cast<std::uint32_t>(data.size()));
+  // The fields are version 1.0, the axis count, the shared tuple count, and the tuples' offset.
+  gvar.u16(1).u16(0).u16(shared.axes).u16(shared.count).u32(shared.beforeData ? frontAt : backAt);
   // The flags value 1 marks long offsets.
-  gvar.u16(count).u16(isLong ? 1 : 0).u32(dataAt);
-  return gvar.append(offsets).text(data).text("tt").str();
+  gvar.u16(count).u16(isLong ? 1 : 0).u32(shared.beforeData ? backAt : frontAt);
+  return gvar.append(offsets).text(front).text(back).str();
 }
 
 std::string hollow(const std::string& gvar, const Gids& kept) {
@@ -70,17 +81,35 @@
   EXPECT_EQ(hollow(gvarOf({"aaaa", "bb"}, false), {1, 9}), expected.str());
 }
 
+TEST(HollowGvar, KeepsTheSharedTuplesOfSeveralAxes) {
+  // Three tuples of two axes take 12 bytes. They stand behind the data in the input and before it
+  // in the output, whichever glyphs are kept.
+  const SharedTuples behind{2, 3, "AaBbCcDdEeFf", false};
+  const SharedTuples before{2, 3, "AaBbCcDdEeFf", true};
+  for (const bool isLong : {true, false}) {
+    const std::string gvar = gvarOf({"aaaa", "bb", "cc"}, isLong, behind);
+    EXPECT_EQ(hollow(gvar, {1}), gvarOf({"", "bb", ""}, isLong, before)) << isLong;
+    EXPECT_EQ(hollow(gvar, {}), gvarOf({"", "", ""}, isLong, before)) << isLong;
+    EXPECT_EQ(hollow(gvar, {0, 1, 2}), gvarOf({"aaaa", "bb", "cc"}, isLong, before)) << isLong;
+  }
+}
+
 TEST(HollowGvar, IsTheSameAgain) {
-  const std::string once = hollow(gvarOf({"aaaa", "bb", "cc"}, true), {0, 2});
-  EXPECT_EQ(hollow(once, {0, 2}), once);
+  for (const bool isLong : {true, false}) {
+    const std::string once = hollow(gvarOf({"aaaa", "bb", "cc"}, isLong), {0, 2});
+    EXPECT_EQ(hollow(once, {0, 2}), once) << isLong;
+  }
 }
 
 TEST(HollowGvar, ATableThatIsNotSoundStaysAsItIs) {
-  const std::string whole = gvarOf({"aaaa", "bb"}, true);
-  // The cuts fall inside the header, at its end, and inside the offset array.
-  for (std::size_t size : {0u, 10u, 20u, 30u}) {
-    const std::string cut = whole.substr(0, size);
-    EXPECT_EQ(hollow(cut, {0}), cut) << size;
+  for (const bool isLong : {true, false}) {
+    const std::string whole = gvarOf({"aaaa", "bb"}, isLong);
+    // The cuts fall inside the header, at its end, and inside the offset array, which ends at 32
+    // in the long form and at 26 in the short one.
+    for (std::size_t size : {0u, 10u, 20u, isLong ? 30u : 24u}) {
+      const std::string cut = whole.substr(0, size);
+      EXPECT_EQ(hollow(cut, {0}), cut) << isLong << " " << size;
+    }
   }
 }
 
@@ -88,6 +117,8 @@
   qxtest::forEachDamage(gvarOf({"aaaa", "bb", "cc"}, true), [](const std::string& gvar) {
     hollow(gvar, {0, 2});
   });
+  const std::string wide = gvarOf({"aaaa", "bb", "cc"}, true, {2, 3, "AaBbCcDdEeFf", true});
+  qxtest::forEachDamage(wide, [](const std::string& gvar) { hollow(gvar, {0, 2}); });
   qxtest::forEachDamage(gvarOf({"aaaa", "bb", "cc"}, false), [](const std::string& gvar) {
     hollow(gvar, {0, 2});
   });
